When a check fails inside a scripted step of the Page Layout tests, the step returns before it presses the button that closes its window. The modal loop then keeps running, and the test hangs instead of ending with its failure. A step that looks up a dialog control or message box button that is not there dereferences a null pointer and takes the whole run down. In both cases we want an ordinary test failure that says what was wrong or missing, with the test running on to its end. What the tests check today has to stay.

The steps in these tests are lambdas handed to `script.then`, and each one runs inside the modal loop of the window it is given. A step casts the `QWidget*` to the type it expects, checks the cast with `QVERIFY`, compares a title or a text, and finally clicks a button. That last click is what ends the modal loop, so everything after the menu action's `trigger()` depends on the step reaching it.

The weakness follows from how `QVERIFY` and `QCOMPARE` work: on failure they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. The failure is recorded, but the click never happens, the window stays open, and `trigger()` does not return. What should be a one-line failure becomes a hang, which lasts until something outside the test ends the process.

The second weakness is the direct use of lookup results. `layout->findChild<QRadioButton*>("across_3")->click()` dereferences whatever `findChild` returns, and that is null when no such child exists. `box->button(QMessageBox::No)->click()` has the same problem when the box lacks that button. Renaming one control would crash the run instead of producing a failure that names the control.

I want to solve the first problem in one place, because all seven steps have the same shape. A small template, `on_window`, queues a step for a given window type. It does the cast, calls the step's body with the typed pointer, and then closes the window if it is still visible. Only after that does it check that the cast succeeded, so a window of the wrong type is also closed before the failure is reported.

The order matters there. If the `QVERIFY2` on the cast came first, it would return from the wrapper before the close, and I would have rebuilt the same hang one level up. The description of the window, its class name and title, is put together at the start, so the message describes the window as the step received it.

The window pointer stays safe to use after the body has run. The step executes inside the window's own modal loop, so the code that opened the window cannot continue, and cannot destroy it, until the step returns. On the passing path the body has already clicked its button and the window is hidden, so the `isVisible()` test is false and no extra close happens. The passing runs therefore behave as they do now.

Closing also has to work for each window type used here. I know that `ModalScript` already calls `close()` on windows it has no step for, so this is an established way out. For a `QMessageBox`, Qt honours a close when it can identify an escape button, which a lone Ok or a single No gives it. For `LayoutDialog` I expect a close to count as a cancelled answer, but that still has to be checked in the dialog; it only matters once a check has already failed.

Another way would be to change `ModalScript` itself so that it closes whatever a step leaves open. That would reach every test using the class, including any step that leaves its window open on purpose. It would also not remove the repeated cast and check from the steps here. Keeping the wrapper beside these tests limits the effect to the steps I can reason about.

A second alternative is to copy all values out of the window and compare them after the loop ends, as the reference table step does with `title`, `text`, `buttons` and `icon`. That suits one box with many fields. For the four windows in a row after New it would need a separate set of variables for each window, and the comparisons would move away from the window they describe. It would also do nothing for a missing control.

For the lookups I add three small helpers. `click` finds a button by type and name and fails with that name if it is absent. `set_notes` does the same for the `HScroll1` scroll bar, and `answer` presses a standard button of a message box or fails with the box's text. `click` keeps the button type as a template parameter, so a lookup for a `QRadioButton` still accepts only a `QRadioButton`, as it does today.

A failing helper returns only from itself, so the step's body goes on to its next line. I think that is the better behaviour: one missing radio button is reported by name, and the step still presses `btn_ok`. If `btn_ok` itself is missing, the body ends with the dialog open and `on_window` closes it. One read does not fit the helpers, namely `isChecked()` on `across_3` when the dialog comes back after the error. There I look the button up first and verify both the pointer and its state in a single `QVERIFY`.

Take a first example: the layout dialog opens with the title "Page Layout" instead of "New Page Layout". At present the `QCOMPARE` on `windowTitle()` fails, the lambda returns, `across_3` and `btn_ok` are never clicked, and the dialog's loop keeps `trigger()` from returning. With `on_window`, the same `QCOMPARE` fails and leaves the body, the dialog is still visible, and it gets closed. `trigger()` can then return, and any steps that had no window show up in the existing check that `script.left()` is 0.

As a second example, suppose `lines_2` were renamed. Today `findChild` returns null and the `click()` on it is undefined behaviour, in practice a crash. With the helper, the test reports "No button lines_2", goes on through `across_1`, the value 12 and the three staffs, and presses `btn_ok`. The later checks on the document then probably fail too, because the number of staffs was not chosen, but those results appear in the same report.

The existing expectations stay as they are: the titles, the save question, the start of the error text, the instrument entries 6, 5 and 0, and the notes values 12, 52 and 16. The comment that says steps are queued with `then()` has to name `on_window()` instead. I do not add a test for the failing path, since it would have to fail on purpose. What pins the change down is that the present cases still pass with every step going through the new wrapper, and breaking a title or a control name locally is the way to see the failure path at work.

@@ -24,6 +24,45 @@
 // as not black; the checks below therefore sample the middle of each row.
 bool black(const QImage& image, int x, int y) { return image.pixelColor(x, y) == Qt::black; }
 
+// Queues a step for the next modal window, which has to be a `Window`; `act` gets it as one. A
+// check that fails inside `act` leaves only `act`, before the click that ends the modal loop, so
+// a window still open afterwards is closed here: the test then ends with its failure instead of
+// waiting in that loop.
+template <class Window, class Act>
+void on_window(ModalScript& script, Act act) {
+    script.then([act](QWidget* window) {
+        const QString shown =
+            QStringLiteral("The step got a %1 titled \"%2\"")
+                .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        auto* expected = qobject_cast<Window*>(window);
+        if (expected) act(expected);
+        if (window->isVisible()) window->close();
+        // Checked last, because a failure returns from here and the window must be closed first.
+        QVERIFY2(expected, qPrintable(shown));
+    });
+}
+
+// The helpers below act on one control of a window. A control that is missing fails the test by
+// name, and the step goes on with its next line.
+template <class Button>
+void click(QWidget* window, const QString& name) {
+    auto* button = window->findChild<Button*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("No button %1").arg(name)));
+    button->click();
+}
+
+void set_notes(LayoutDialog* layout, int notes) {
+    auto* bar = layout->findChild<QScrollBar*>("HScroll1");
+    QVERIFY2(bar, "No scroll bar HScroll1");
+    bar->setValue(notes);
+}
+
+void answer(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    QVERIFY2(button, qPrintable(QStringLiteral("No such button in: %1").arg(box->text())));
+    button->click();
+}
+
 }  // namespace
 
 // Each test builds its own program or dialog and queues the modal windows it expects on a
@@ -48,27 +87,25 @@
         FakeQuestions questions;
         Assembly program(&questions);
         program.start();
-        // Steps queued with then() run in order, each on the next modal window. left() counts the
-        // steps not yet run, so 0 after the trigger means every expected window appeared.
+        // Steps queued with on_window() run in order, each on the next modal window. left() counts
+        // the steps not yet run, so 0 after the trigger means every expected window appeared.
         ModalScript script;
-        script.then([](QWidget* window) {
-            auto* layout = qobject_cast<LayoutDialog*>(window);
-            QVERIFY(layout);
+        on_window<LayoutDialog>(script, [](LayoutDialog* layout) {
             // As the checks below confirm, lines_2 gives 3 staffs, across_1 gives 2 measures
             // across, and the scroll bar value 12 becomes 12 notes per measure.
-            layout->findChild<QRadioButton*>("lines_2")->click();
-            layout->findChild<QRadioButton*>("across_1")->click();
-            layout->findChild<QScrollBar*>("HScroll1")->setValue(12);
+            click<QRadioButton>(layout, "lines_2");
+            click<QRadioButton>(layout, "across_1");
+            set_notes(layout, 12);
             const int entries[3] = {6, 5, 0};
             // For staff i the step clicks Command2_i, picks an instrument entry and clicks
             // btn_ok_props, in that order. Entries 6, 5 and 0 give the seven-string guitar,
             // five-string bass and six-string guitar whose string counts the pixel checks rely on.
             for (int i = 0; i < 3; ++i) {
-                layout->findChild<QPushButton*>(QStringLiteral("Command2_%1").arg(i))->click();
+                click<QPushButton>(layout, QStringLiteral("Command2_%1").arg(i));
                 layout->instruments_Click(entries[i]);
-                layout->findChild<QPushButton*>("btn_ok_props")->click();
+                click<QPushButton>(layout, "btn_ok_props");
             }
-            layout->findChild<QPushButton*>("btn_ok")->click();
+            click<QPushButton>(layout, "btn_ok");
         });
         // trigger() returns only after the dialog's modal loop ends, so every script step has run
         // by the next line.
@@ -112,14 +149,12 @@
         // at 0 for the same reason.
         QMessageBox::Icon icon = QMessageBox::Warning;
         ModalScript script;
-        script.then([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            QVERIFY(box);
+        on_window<QMessageBox>(script, [&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             buttons = static_cast<int>(box->buttons().size());
             icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            answer(box, QMessageBox::Ok);
         });
         // Clicking Command1 opens the message box modally; the click returns once the step has
         // pressed Ok.
@@ -170,40 +205,33 @@
         ModalScript script;
         // Steps for the four modal windows, in the order they appear: the save question, the
         // dialog, the error, then the dialog again.
-        script.then([](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            QVERIFY(box);
+        on_window<QMessageBox>(script, [](QMessageBox* box) {
             QCOMPARE(box->text(),
                      QStringLiteral("Image has been changed. Do you want to save changes?"));
             QCOMPARE(box->windowTitle(), QStringLiteral("Strumix 95 v1.0a"));
             QCOMPARE(box->icon(), QMessageBox::Question);
-            box->button(QMessageBox::No)->click();
-        });
-        script.then([](QWidget* window) {
-            auto* layout = qobject_cast<LayoutDialog*>(window);
-            QVERIFY(layout);
+            answer(box, QMessageBox::No);
+        });
+        on_window<LayoutDialog>(script, [](LayoutDialog* layout) {
             QCOMPARE(layout->windowTitle(), QStringLiteral("New Page Layout"));
-            layout->findChild<QRadioButton*>("across_3")->click();
-            layout->findChild<QScrollBar*>("HScroll1")->setValue(52);
-            layout->findChild<QPushButton*>("btn_ok")->click();
-        });
-        script.then([](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            QVERIFY(box);
+            click<QRadioButton>(layout, "across_3");
+            set_notes(layout, 52);
+            click<QPushButton>(layout, "btn_ok");
+        });
+        on_window<QMessageBox>(script, [](QMessageBox* box) {
             QVERIFY(box->text().startsWith(QStringLiteral("Error has occured:\n")));
-            box->button(QMessageBox::Ok)->click();
-        });
-        script.then([cancel](QWidget* window) {
-            auto* layout = qobject_cast<LayoutDialog*>(window);
-            QVERIFY(layout);
+            answer(box, QMessageBox::Ok);
+        });
+        on_window<LayoutDialog>(script, [cancel](LayoutDialog* layout) {
             QCOMPARE(layout->windowTitle(), QStringLiteral("New Page Layout"));
             // The controls still show the layout that failed.
-            QVERIFY(layout->findChild<QRadioButton*>("across_3")->isChecked());
+            auto* across = layout->findChild<QRadioButton*>("across_3");
+            QVERIFY(across && across->isChecked());
             // btn_cancel_1 closes the dialog without a new layout, and return ends the step there.
-            if (cancel) return layout->findChild<QPushButton*>("btn_cancel_1")->click();
-            layout->findChild<QRadioButton*>("across_0")->click();
-            layout->findChild<QScrollBar*>("HScroll1")->setValue(16);
-            layout->findChild<QPushButton*>("btn_ok")->click();
+            if (cancel) return click<QPushButton>(layout, "btn_cancel_1");
+            click<QRadioButton>(layout, "across_0");
+            set_notes(layout, 16);
+            click<QPushButton>(layout, "btn_ok");
         });
         // All four steps run nested inside this one call.
         form1.action("menu_new")->trigger();
@@ -230,12 +258,10 @@
         // Adjust Layout to Image must change the model but leave the pixels as they are; this copy
         // is compared afterwards.
         const Picture before = doc.Picture1().picture();
-        script.then([](QWidget* window) {
-            auto* layout = qobject_cast<LayoutDialog*>(window);
-            QVERIFY(layout);
+        on_window<LayoutDialog>(script, [](LayoutDialog* layout) {
             QCOMPARE(layout->windowTitle(), QStringLiteral("Adjust Layout to Image"));
-            layout->findChild<QRadioButton*>("lines_0")->click();
-            layout->findChild<QPushButton*>("btn_ok")->click();
+            click<QRadioButton>(layout, "lines_0");
+            click<QPushButton>(layout, "btn_ok");
         });
         form1.action("menu_page")->trigger();
         QCOMPARE(script.left(), 0);
